The preview tests barely look at long commands. A command that still fits is checked mostly by how many bytes the box shows, so wrong text bytes or a wrong length in the frame would go unnoticed. The X limit is tried at 2033 and then at 5000 characters, which leaves the first refused length untested. No test moves one dialog between the too-long note and a frame. Please have the tests check the command bytes and length bytes of long frames, the exact X limit, and the preview as a command crosses the limit or changes frame kind.

The present long-command test has two outcomes. When the note column is empty, it counts the dollar signs in the box and expects the command length plus 15 for an X frame or plus 9 for a Z frame. Otherwise it compares the box with the note. The second check is exact, but the first says only how many bytes are rendered and nothing about their values.

Take the "Z 253" row. The command is 253 times the letter m, and the present check asks for 262 dollar signs. A box with 262 times "$00" would satisfy it, and so would a frame whose length byte has overflowed. These are the mistakes I expect near a limit, because there a length stops fitting in one byte or a buffer ends too early.

previewFollowsTyping goes a little further, since it checks items 4 and 5 of a 265-byte X frame as 09 and 01. It still says nothing about the 250 command bytes. The letter k is 0x6B, so I add that the 250 items starting at the first text byte are all "6B". If the text is cut short and padded to the right total, this check fails while the present ones pass.

To find the text I need the number of bytes in front of it. A Z frame has 7 bytes before the command and 2 after it, which gives the 9 already used in the count. An X frame has 14 before and 1 after, which gives the 15. I put both facts into two small static functions, because three tests need the overhead and two need the start of the text. The split between front and back follows from the short renderings that this class already compares in full, so I take it from there and not from a guess about the frame builder.

For the length bytes I add a column to the existing table instead of computing them in the test body. A computed expectation would repeat the arithmetic of the program and could repeat its mistake. With "$FF$00" written in the row, a reader can check it by hand. Rows that expect the note carry an empty string there, and the test returns before it would use that string.

The two frame kinds fill bytes 4 and 5 differently. In a Z frame, byte 4 is the command length plus 2 and byte 5 is its complement, so 253 characters give 255 and the bytes FF and 00. That also explains the limit: one more character would need 256. In an X frame the two bytes hold the whole frame length, low byte first. For 2033 characters the total is 2048, or 0x0800, and the bytes are 00 and 08. The Z rule is inferred from the short frames, but it agrees with the stated limit of 253.

I also want X rows where the total passes from one byte into the second. 240 characters give a total of 255, shown as "$FF$00", and 241 give 256, shown as "$00$01". The 265-byte case in previewFollowsTyping already has a nonzero high byte, but it does not sit on the carry itself. These two rows do, and they cost one line each.

The limit rows have a plain gap as well. On the Z side the table has 253 and 254, so an off-by-one shows at once. On the X side it goes from 2033 straight to 5000. If the comparison accepted 2034 characters, every present row would still pass. The message says at most 2033 characters, so a 2034 row with that same note is the natural neighbour, and I keep 5000 as the far case.

Every row starts with a fresh dialog and sets the text once, so nothing shows that the note gives way to a frame again. An operator who types one character too many and deletes it goes through exactly that sequence. I therefore add a test that types one character above the limit, removes it with the line edit's own backspace, and inserts it again. The expected box content is the note, then a full frame, then the note. QLineEdit reports both changes through the same text-changed signal as setText, which already refreshes the box in the existing tests.

This test runs once for Z and once for X, and it uses the 0x notation. That notation gives five characters per byte, so 2048 bytes come to 10240 characters, the longest preview an accepted command can produce. Counting "0x" gives 262 for the Z row and 2048 for the X row. The dollar notation stays with the table test, where its fixed width of three characters makes the offsets simple: byte 4 starts at character 12.

A second new test keeps the text and changes the frame kind. A command of 254 characters is too long for a Z frame but fits easily in an X frame, where it makes 269 bytes. In the space notation one space follows each byte, so the count is 269 spaces. Going back to the Z frame must bring the note back, which would catch a note or frame kept from the previous state.

After each change of the X ASCII box in that test I call OnEnChangeCommand directly. It is a public handler of the dialog, and calling it makes the test depend only on the handler reading the current controls. Whether a click on the box refreshes the preview by itself is a separate question that I still have to check in the dialog, so the test does not claim it. The comment beside the first such call says so, to keep a later reader from taking the call for an oversight.

No present check becomes weaker. The dollar count keeps its two values of 9 and 15, now through the shared function, and the comparison with the note stays as strict as before. I leave the last byte of the long X frames unchecked by value, since the rule for it would be one more inference and the short frames already compare it. What the tests pin down is the position and value of the command bytes, the two length bytes, the first length refused on the X side, and the way in and out of the note.

@@ -9,7 +9,8 @@
 #include "hex_notation.h"
 
 // Checks the hex rendering helper on its own, then the dialog's preview box m_Result as the
-// command text, the X ASCII box and the notation radios change it.
+// command text, the X ASCII box and the notation radios change it, up to and across the longest
+// command that each frame kind carries.
 class TestPreview : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,9 @@
     void previewFollowsTyping();
     void previewOfTooLongCommand_data();
     void previewOfTooLongCommand();
+    void previewAcrossLimit_data();
+    void previewAcrossLimit();
+    void previewAfterFrameSwitch();
 };
 
 // Notation 0 and 1 put a space after every byte, trailing one included, while notation 2 prefixes
@@ -88,8 +92,17 @@
     QCOMPARE(dlg.m_Result->toPlainText(), rendering);
 }
 
+// A Z frame has 7 bytes before the command text and 2 after it, an X frame 14 before and 1 after.
+static int TextStart(bool xAscii) {
+    return xAscii ? 14 : 7;
+}
+
+static int FrameOverhead(bool xAscii) {
+    return xAscii ? 15 : 9;
+}
+
 // 250 characters plus the 15 X-frame bytes give 265 items. Items 4 and 5 hold that total low byte
-// first.
+// first, and the command's own bytes follow the header without a gap.
 void TestPreview::previewFollowsTyping() {
     D_CMDORA dlg;
     dlg.m_XAscii->setChecked(true);
@@ -100,6 +113,7 @@
     QCOMPARE(items.size(), 265);
     QCOMPARE(items.value(4), QStringLiteral("09")); // T = 265 = 0x0109
     QCOMPARE(items.value(5), QStringLiteral("01"));
+    QCOMPARE(items.mid(TextStart(true), 250).count(QStringLiteral("6B")), 250); // 'k'
 }
 
 // The limits are 253 characters for a Z frame and 2033 for an X frame. One more replaces the whole
@@ -108,26 +122,82 @@
     QTest::addColumn<bool>("xAscii");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("note"); // empty: a frame of length + overhead bytes
-    QTest::newRow("Z 253") << false << 253 << "";
-    QTest::newRow("Z 254") << false << 254 << "Command too long: at most 253 characters over TCP";
-    QTest::newRow("Z 1016") << false << 1016 << "Command too long: at most 253 characters over TCP";
-    QTest::newRow("X 2033") << true << 2033 << "";
-    QTest::newRow("X 5000") << true << 5000 << "Command too long: at most 2033 characters in an X frame";
+    // Bytes 4 and 5 of the frame, empty with a note. Z: length + 2 and its complement.
+    // X: the frame's total, low byte first.
+    QTest::addColumn<QString>("lengthField");
+    QTest::newRow("Z 253") << false << 253 << "" << "$FF$00";
+    QTest::newRow("Z 254") << false << 254 << "Command too long: at most 253 characters over TCP" << "";
+    QTest::newRow("Z 1016") << false << 1016 << "Command too long: at most 253 characters over TCP" << "";
+    QTest::newRow("X 240, total 255") << true << 240 << "" << "$FF$00";
+    QTest::newRow("X 241, total 256") << true << 241 << "" << "$00$01";
+    QTest::newRow("X 2033") << true << 2033 << "" << "$00$08"; // total 2048 = 0x0800
+    QTest::newRow("X 2034") << true << 2034 << "Command too long: at most 2033 characters in an X frame" << "";
+    QTest::newRow("X 5000") << true << 5000 << "Command too long: at most 2033 characters in an X frame" << "";
 }
 
 void TestPreview::previewOfTooLongCommand() {
     QFETCH(bool, xAscii);
     QFETCH(int, length);
     QFETCH(QString, note);
+    QFETCH(QString, lengthField);
     D_CMDORA dlg;
     dlg.m_XAscii->setChecked(xAscii);
     dlg.m_NotationDollar->setChecked(true);
     dlg.m_Command->setText(QString(length, QLatin1Char('m')));
     const QString shown = dlg.m_Result->toPlainText();
-    if (note.isEmpty())
-        QCOMPARE(shown.count(QLatin1Char('$')), length + (xAscii ? 15 : 9));
-    else
+    if (!note.isEmpty()) {
         QCOMPARE(shown, note);
+        return;
+    }
+    QCOMPARE(shown.count(QLatin1Char('$')), length + FrameOverhead(xAscii));
+    // Every byte takes three characters in the dollar notation; 'm' is 0x6D.
+    QCOMPARE(shown.mid(3 * 4, 3 * 2), lengthField);
+    QCOMPARE(shown.mid(3 * TextStart(xAscii), 3 * length), QStringLiteral("$6D").repeated(length));
+}
+
+// One character too many, deleted and typed again in the same dialog: the note gives way to the
+// longest frame and comes back. The 0x notation makes this the longest text the box has to show.
+void TestPreview::previewAcrossLimit_data() {
+    QTest::addColumn<bool>("xAscii");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("Z") << false << 253 << "Command too long: at most 253 characters over TCP";
+    QTest::newRow("X") << true << 2033 << "Command too long: at most 2033 characters in an X frame";
+}
+
+void TestPreview::previewAcrossLimit() {
+    QFETCH(bool, xAscii);
+    QFETCH(int, limit);
+    QFETCH(QString, note);
+    D_CMDORA dlg;
+    dlg.m_XAscii->setChecked(xAscii);
+    dlg.m_Notation0x->setChecked(true);
+    dlg.m_Command->setText(QString(limit + 1, QLatin1Char('m')));
+    QCOMPARE(dlg.m_Result->toPlainText(), note);
+    // setText leaves the cursor at the end, so this deletes the last character.
+    dlg.m_Command->backspace();
+    QCOMPARE(dlg.m_Result->toPlainText().count(QStringLiteral("0x")), limit + FrameOverhead(xAscii));
+    dlg.m_Command->insert(QStringLiteral("m"));
+    QCOMPARE(dlg.m_Result->toPlainText(), note);
+}
+
+// 254 characters are one too many for a Z frame but fit in an X frame, so the same text changes
+// between the note and a frame with the X ASCII box.
+void TestPreview::previewAfterFrameSwitch() {
+    const QString note = QStringLiteral("Command too long: at most 253 characters over TCP");
+    D_CMDORA dlg;
+    dlg.m_XAscii->setChecked(false);
+    dlg.m_NotationSpace->setChecked(true);
+    dlg.m_Command->setText(QString(254, QLatin1Char('m')));
+    QCOMPARE(dlg.m_Result->toPlainText(), note);
+    // The handler is called directly: this checks that it reads the box anew, not what a click on
+    // the box sets off.
+    dlg.m_XAscii->setChecked(true);
+    dlg.OnEnChangeCommand();
+    QCOMPARE(dlg.m_Result->toPlainText().count(QLatin1Char(' ')), 254 + FrameOverhead(true));
+    dlg.m_XAscii->setChecked(false);
+    dlg.OnEnChangeCommand();
+    QCOMPARE(dlg.m_Result->toPlainText(), note);
 }
 
 QTEST_MAIN(TestPreview)
